The matrix tab tests check a save only after Tin has been moved as a single item, and then they just count the rows of each table. Members that join or leave an item group in the matrix are never followed into the database, and a row naming the wrong item would still satisfy the count. The tests should pin down which members a save stores for the group when members are moved in and when one is taken out again, and that adding members stores nothing before the save. Existing checks should stay as they are.

The save test moves Tin into the matrix as a single item, saves, and expects one row in matrix_item_individual and one in matrix_item_group. These counts show that each table holds one row, but they do not show what the rows hold. The comment above them says that Lead belongs to the group, yet nothing compares the stored item with Lead. The moves through a group, which the tick test works through in detail, are compared as tree lines and never reach a save.

An example shows how weak the count is. Suppose the save wrote the group's row with Zinc's id instead of Lead's. The count of matrix_item_group is still 1, so the present expectation passes. If I read the names behind the rows instead, I get a list holding Zinc, while the expected list holds Lead, and the test fails with both lists in its message. A save that wrote Lead twice would fail in both ways, because I do not make the names distinct.

So I want a fixture helper, storedMembers, that returns the names of the items stored for Metals in the Rice matrix. It joins matrix_item_group to item_maintance and filters by both the matrix id and the group id, so a row attached to another matrix or group does not pass as a correct one. Ordering by name makes the result independent of the order in which the save inserts its rows. The fixture already holds the ids rice and metals, and CatalogueRows brings in db::Query, so no new include is needed.

I could use the inherited rows helper instead, which counts rows by one column. It would take one call per item, plus a separate total to catch extra rows, and each call could look at only one column. A list of names says the same in one expectation and reads like the tree expectations around it. In the save test I keep both counts and put the list after them, because the counts still cover the individual table and catch rows outside this matrix.

The main gap needs a test of its own. It loads Rice, searches the groups and clicks Metals in tv_item, which ticks the members still offered there, Tin and Zinc. After the add button, storedMembers must still give Lead alone, since a move is only a change on the screen. After the save it must give Lead, Tin and Zinc, and matrix_item_individual must stay empty, because none of them was moved as a single item.

The other direction matters just as much, because a save that only inserts missing rows would handle the joins and still leave a stale row behind. The test therefore loads the matrix again, ticks Tin in tv_mtx, takes it out and saves, and then expects Lead and Zinc. Clicking Tin also ticks Metals by the rules of GroupCheckTree, but Lead and Zinc stay unticked, so they should remain in the tree. I expect the save to replace or reconcile the stored rows; if it does not, that is the very fault this test should show.

Between the two saves I also check that the reloaded tree has four lines: Metals and its three members. I compare only the number there, because I have not established in which order a reload lists the members, and the test should not claim more than it needs. The names are already fixed by the stored list just before, and the click on Tin needs its node to be present anyway.

Choosing opt_group and pressing cmd_mtx_isearch now happens in two tests, so I give that pair a helper, searchGroups, next to loadRice. The tick test then calls it in place of its two statements and does exactly the same steps, with its expectations on tv_item unchanged. I keep it separate from loadRice, since the save test works with single items and must not switch the list to groups.

@@ -75,6 +75,25 @@
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         emit tree(treeName)->itemClicked(found.last(), 0);
     }
+    // The names of the items stored for Metals in the Rice matrix, by name. They come from the
+    // table and not from the tree, so they change only when something is written. A row stored
+    // twice shows twice.
+    QStringList storedMembers()
+    {
+        db::Query q(db(), "SELECT i.name FROM matrix_item_group m JOIN item_maintance i ON i.id = m.item_id "
+                          "WHERE m.matrix_id = :matrix AND m.group_item_id = :metals ORDER BY i.name");
+        q.bind(":matrix", rice).bind(":metals", metals).exec();
+        QStringList names;
+        while (q.next())
+            names << q.text(0);
+        return names;
+    }
+    // Offers groups with their members in tv_item, in place of single items.
+    void searchGroups()
+    {
+        find<QRadioButton>("opt_group")->setChecked(true);
+        click("cmd_mtx_isearch");
+    }
     void loadRice()
     {
         click("cmd_mtx_search");
@@ -107,8 +126,7 @@
 TEST_F(MatrixTabTest, TicksAndMovesFollowTheRulesOfGroupsAndMembers)
 {
     loadRice();
-    find<QRadioButton>("opt_group")->setChecked(true);
-    click("cmd_mtx_isearch");
+    searchGroups();
     EXPECT_EQ(lines("tv_item"),
               QStringList({"[ ] Metals LT-GRP0001", "  [ ] Tin CHEM01-0005", "  [ ] Zinc CHEM01-0003"}));
 
@@ -172,6 +190,7 @@
     // in each table.
     EXPECT_EQ(count("SELECT count(*) FROM matrix_item_individual"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM matrix_item_group"), 1);
+    EXPECT_EQ(storedMembers(), QStringList({"Lead"})) << "Tin stays out of the group";
 
     loadRice();
     click("cmd_mtx_delete");
@@ -187,4 +206,26 @@
     EXPECT_FALSE(button("cmd_mtx_delete")->isEnabled()) << "the tab was cleared";
 }
 
+TEST_F(MatrixTabTest, SaveStoresTheMembersThatJoinAndLeaveAGroup)
+{
+    loadRice();
+    searchGroups();
+    clickNode("tv_item", "Metals LT-GRP0001");
+    click("cmd_mtx_add");
+    EXPECT_EQ(storedMembers(), QStringList({"Lead"})) << "a move alone stores nothing";
+    click("cmd_mtx_save");
+    EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
+    EXPECT_EQ(storedMembers(), QStringList({"Lead", "Tin", "Zinc"}));
+    EXPECT_EQ(count("SELECT count(*) FROM matrix_item_individual"), 0) << "no member is stored as a single item";
+
+    // Ticking Tin ticks Metals too, but the other two members stay unticked and so stay in the
+    // matrix. The save has to drop Tin's row, not just keep the rows it finds.
+    loadRice();
+    EXPECT_EQ(lines("tv_mtx").size(), 4) << "the group comes back with its three members";
+    clickNode("tv_mtx", "Tin CHEM01-0005");
+    click("cmd_mtx_rmv");
+    click("cmd_mtx_save");
+    EXPECT_EQ(storedMembers(), QStringList({"Lead", "Zinc"}));
+}
+
 } // namespace pelmora::test
